The staff tests check where the first hires stand and that a dismissed employee gives up its points. They do not check that staff hired after a dismissal really stand on those points. If freed points were lost, a region would run short of places after a few changes of the hired count. Please cover hiring after a dismissal in the bar, including points the dismissed had walked to, shared points, a staged row that falls back to its first stage, and the nudge to the head of the queue. Existing checks must stay.

Apart from the one on equal stage thresholds, the staff tests treat a dismissal as the end of a story. The test about the start point and the walked-to point sends the second bartender away, reads the useing flags and ends on an occupied count of 2. That proves the flags are cleared, but not that the next hire benefits from it. The player changes hired counts up and down, so hiring again is the ordinary case, and the released points matter only because of it.

The gap is real because a flag and a choice are two different things. The manager could clear useing and still pick a wrong point for the next employee, for instance by counting from the length of the list. No present check on where staff stand would notice, because those checks look at staff hired into an untouched region.

I want to express the result as places, meaning the x of each listed employee's start point in list order. The bar's staff points lie at x 1 to 6, so a vector such as 1, 2, 3 says at a glance who stands where. An employee without a start point becomes -1, which cannot be mistaken for a real point of the bar or the lobby.

To get there I need the listed employees as objects and not just as names. FirstStepsOf already walks the region's staff list and handles a null lookup itself. I move that walk into a helper called Listed, and let FirstStepsOf and the new PlacesOf share it. FirstStepsOf keeps its mapping from point type to step, including the question mark for an employee without a point.

Using the manager's OfKind for this would be wrong. It goes by the live characters, and a dismissed employee is probably still among them until it has left the map. After a dismissal and a new hire it could therefore return people who no longer belong to the region's staff. The staff list is what the hired count is compared with, so the list is what the places should come from.

For the bar I add a table of count sequences instead of stretching CountCase. CountCase is built around two counts and indexes of kept staff, and a third count would need its own meaning for every present row. A separate table can hold a sequence of any length, the places expected at the end, and how many different employees have been listed along the way.

Take the counts 3, 1, 3. The first message fills x 1, 2 and 3, the second sends away the staff at 3 and 2, and the third needs two more people. They should stand at x 2 and 3 again, so the places are 1, 2, 3 and five different employees have been listed. If the points were not given back, the places would read 1, 4, 5 instead.

The sequence 6, 1, 6 is the sharpest one, because the bar has exactly six staff points. After the second message five must be free again, or the third message cannot place everyone. The sequence 3, 0, 4 covers the neighbouring rule that a count of zero dismisses no one: only one employee is added, so four have been listed in total. The sequence 2, 1, 2, 1, 2 repeats the cycle, where a slow loss of points would show.

Each case also checks the people. Everyone who was listed at some time and is not listed at the end must have IsFire set and be on step 1100, and everyone still listed must be neither. Together with the number of different employees, this pins down that a replacement is a new person and not a dismissed one put back in the list. I compare pointers here, which is safe because no frame runs between the messages and nobody's object is destroyed meanwhile.

The walked-to test gets a further hire at its end. Before the dismissal the two bartenders start at x 1 and 2 and hold x 3 and 4 as destinations. After it, the first still holds 1 and 3. Raising the count to 3 must put the new staff at 2 and 4, so the places are 1, 2, 4 and the occupied count is 4. A lost destination would give 1, 2, 5, and ignoring the first employee's destination would give 1, 2, 3, so this one vector separates both mistakes.

The shared point in the lobby needs its own check, because there the right answer is the opposite. Two waiters use the same point and nobody marks it. After going down to one and back to two, both listed waiters must still refer to that same point, and it must still be unmarked. This guards against a release or a new hire treating a shared point as a held one.

The staged row is the other place where history matters. With 2001_3#2002_2, five hires give three employees on 2001 and two on 2002. Going down to one and up to four should give 2001 three times and 2002 once, since the stage follows the number listed at that moment. If the manager counted everyone ever hired, the new staff would start at the wrong stage or find none. I check only the steps here, because the places on stand points are not what this test is about.

The queue test already shows the guest acting after a hire and after a dismissal, and staying alone when the count does not change. I put the guest back on its waiting row, with the earlier row as its last one, and hire the second bartender again. The action count must go from 2 to 3 and the current row must be the earlier one again. Resetting both rows is needed, because otherwise the row check would pass on what the earlier nudge left behind.

Everything here rests on behaviour that the present checks already describe: points handed out in stored order, dismissal from the end and stages by list length. I therefore expect the manager to need no change. The places are rounded with std::lround before they are compared, which keeps the vectors readable and avoids exact float equality, and it calls for cmath as an explicit include.

@@ -1,8 +1,11 @@
 // The population manager's staff: walking staff follow the hired counts (last in, first out,
-// through the leave step), staged first steps, the manager and the general managers, the nudge
-// to a queue's head, the way points added after a build with one debounced announcement, and
-// the map start in which the scene driver's staff counts find the rows loaded.
+// through the leave step), hiring again onto the points a dismissal freed, staged first steps,
+// the manager and the general managers, the nudge to a queue's head, the way points added after
+// a build with one debounced announcement, and the map start in which the scene driver's staff
+// counts find the rows loaded.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "characters/AIActionTable.h"
 #include "core/GameManager.h"
@@ -28,19 +31,37 @@
     static void Hire(const std::string& region, int count) {
         Fire(GameEvents::Msg_updateEmployNum, {region, count, 0, 0});
     }
+    // The employees on the region's staff list. Unlike OfKind, this leaves out the dismissed ones
+    // that are still on the map.
+    static std::vector<NewNPCBase*> Listed(const std::string& region) {
+        std::vector<NewNPCBase*> out;
+        // The lookup can return null; the answer is then an empty vector. Otherwise the result
+        // keeps the list's order, which is the order of hiring.
+        if (Area::StaffList* list = Area::GetInstance().GetemployeeListByRegionName(region))
+            for (const auto& s : *list)
+                if (NewNPCBase* npc = s.Get()) out.push_back(npc);
+        return out;
+    }
+    // The x of each listed employee's start point, which tells the points of one type in a region
+    // apart; -1 stands for an employee that has no start point.
+    static std::vector<int> PlacesOf(const std::string& region) {
+        std::vector<int> out;
+        for (NewNPCBase* npc : Listed(region)) {
+            engine::SceneObject* point = npc->npcData.StartPoint.Get();
+            out.push_back(point ? static_cast<int>(std::lround(point->transform().LocalPosition().x)) : -1);
+        }
+        return out;
+    }
     // The first step of each listed employee, told by the point type it was placed on: the
     // steps 2001 and 2002 use staff and stand points.
     static std::vector<std::string> FirstStepsOf(const std::string& region) {
         std::vector<std::string> out;
-        // The lookup can return null; the answer is then an empty vector. Otherwise the result
-        // keeps the list's order, which is the order of hiring.
-        if (Area::StaffList* list = Area::GetInstance().GetemployeeListByRegionName(region))
-            for (const auto& s : *list) {
-                engine::SceneObject* point = s.Get()->npcData.StartPoint.Get();
-                // Type 0 stands for an employee that has no start point.
-                const int type = point ? point->GetComponent<PointRecord>()->pointType : 0;
-                out.push_back(type == spawntest::kStaff ? "2001" : type == spawntest::kStand ? "2002" : "?");
-            }
+        for (NewNPCBase* npc : Listed(region)) {
+            engine::SceneObject* point = npc->npcData.StartPoint.Get();
+            // Type 0 stands for an employee that has no start point.
+            const int type = point ? point->GetComponent<PointRecord>()->pointType : 0;
+            out.push_back(type == spawntest::kStaff ? "2001" : type == spawntest::kStand ? "2002" : "?");
+        }
         return out;
     }
 };
@@ -117,6 +138,51 @@
                                            CountCase{"1 to 0 keeps the one", 1, 0, {0}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct RehireCase {
+    const char* what;
+    std::vector<int> counts;  // the totals sent one after another
+    std::vector<int> places;  // where the listed staff stand after the last one
+    int made;                 // how many different employees were listed on the way
+};
+void PrintTo(const RehireCase& c, std::ostream* os) { *os << c.what; }
+class StaffRehire : public StaffTest, public ::testing::WithParamInterface<RehireCase> {};
+
+TEST_P(StaffRehire, NewStaffTakeThePointsTheDismissedGaveBack) {
+    const RehireCase& c = GetParam();
+    BarRow();
+    Start();
+    // Everyone who was ever listed. No frame runs between the messages, so the dismissed are
+    // still there to be looked at.
+    std::vector<NewNPCBase*> seen;
+    for (int count : c.counts) {
+        Hire("bar", count);
+        for (NewNPCBase* npc : Listed("bar"))
+            if (std::find(seen.begin(), seen.end(), npc) == seen.end()) seen.push_back(npc);
+    }
+    EXPECT_EQ(PlacesOf("bar"), c.places);
+    EXPECT_EQ(PointManager::GetOccupiedPointNum("bar", spawntest::kStaff), static_cast<int>(c.places.size()));
+    // A replacement is a new person: nobody who was sent away is put back on the list.
+    EXPECT_EQ(static_cast<int>(seen.size()), c.made);
+    const auto listed = Listed("bar");
+    for (NewNPCBase* npc : seen) {
+        const bool stays = std::find(listed.begin(), listed.end(), npc) != listed.end();
+        SCOPED_TRACE(npc->gameObject().Name());
+        EXPECT_EQ(npc->npcGameState.IsFire, !stays);
+        EXPECT_EQ(Step(npc) == "1100", !stays);
+    }
+}
+
+// The bar has six staff points, at x 1 to 6, so the second case works only if all five points of
+// the dismissed are free again.
+INSTANTIATE_TEST_SUITE_P(
+    Rehires, StaffRehire,
+    ::testing::Values(RehireCase{"two are sent away and two hired back", {3, 1, 3}, {1, 2, 3}, 5},
+                      RehireCase{"a full bar is emptied to one and filled again", {6, 1, 6}, {1, 2, 3, 4, 5, 6}, 11},
+                      RehireCase{"only one of two is hired back", {3, 1, 2}, {1, 2}, 4},
+                      RehireCase{"a zero between sends nobody away", {3, 0, 4}, {1, 2, 3, 4}, 4},
+                      RehireCase{"the second place changes hands twice", {2, 1, 2, 1, 2}, {1, 2}, 4}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(StaffTest, NewStaffStandOnTheFirstFreeStaffPointsWhichTheyHold) {
     BarRow();
     Start();
@@ -164,6 +230,11 @@
     // Four points were held, two start points and two destinations. Sending the second employee
     // away frees two, which leaves the first one's pair.
     EXPECT_EQ(PointManager::GetOccupiedPointNum("bar", spawntest::kStaff), 2);
+    // The first employee keeps x 1 and its destination at x 3. Two new ones therefore stand at x 2
+    // and x 4, the start point and the destination of the one sent away.
+    Hire("bar", 3);
+    EXPECT_EQ(PlacesOf("bar"), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(PointManager::GetOccupiedPointNum("bar", spawntest::kStaff), 4);
 }
 
 TEST_F(StaffTest, StaffOnASharedPointTypeShareItWithoutHoldingIt) {
@@ -177,6 +248,14 @@
     EXPECT_EQ(staff[0]->npcData.StartPoint.Get(), staff[1]->npcData.StartPoint.Get());
     EXPECT_FALSE(Record(staff[0]->npcData.StartPoint.Get()).useing);
     EXPECT_EQ(staff[0]->npcProperty.CurNpcSex, "0");
+    // Sending one away and hiring again changes nothing about that: the new waiter joins the first
+    // on the same point, which is still not marked.
+    Hire("lobby", 1);
+    Hire("lobby", 2);
+    const auto listed = Listed("lobby");
+    ASSERT_EQ(listed.size(), 2u);
+    for (NewNPCBase* npc : listed) EXPECT_EQ(npc->npcData.StartPoint.Get(), staff[0]->npcData.StartPoint.Get());
+    EXPECT_FALSE(Record(listed[1]->npcData.StartPoint.Get()).useing);
 }
 
 struct RefusalCase {
@@ -287,6 +366,12 @@
     // With 0, 1 or 2 already listed the step is 2001; with 3 or 4 it is 2002. The number is read
     // again for each employee, so one message can cross from one stage to the next.
     EXPECT_EQ(FirstStepsOf("bar"), (std::vector<std::string>{"2001", "2001", "2001", "2002", "2002"}));
+    // Down to one, the list is back in the first stage. The next two hires get 2001 again and the
+    // third gets 2002, however many were hired before.
+    Hire("bar", 1);
+    EXPECT_EQ(FirstStepsOf("bar"), (std::vector<std::string>{"2001"}));
+    Hire("bar", 4);
+    EXPECT_EQ(FirstStepsOf("bar"), (std::vector<std::string>{"2001", "2001", "2001", "2002"}));
 }
 
 TEST_F(StaffTest, AStageWhoseThresholdEqualsTheOneBeforeNeverApplies) {
@@ -333,6 +418,13 @@
     // alone.
     Hire("bar", 1);  // no change
     EXPECT_EQ(guest.actions, 2);
+    // Hiring the second one back is a change again. The guest is put back on its waiting step
+    // first, so that the row check cannot pass on what an earlier nudge left.
+    guest.npcData.CurActionRowData = waiting;
+    guest.npcData.LastActionRowData = before;
+    Hire("bar", 2);
+    EXPECT_EQ(guest.actions, 3);
+    EXPECT_EQ(guest.npcData.CurActionRowData, before);
     Hire("ski_resort", 1);
     EXPECT_EQ(Staff("ski_resort").size(), 1u);
     // The coach was hired, so the missing nudge comes from the exception for this region and not
